The code behind `MessageFormatting::plainHtml` is harder to follow than its job requires. The helpers that format a single line write into a string owned by the caller. As a result, the result of a line is spread over several appends and early exits, and the retry for lines that would open a Markdown block is buried in nested conditions inside a loop. Please simplify this so that the formatting of one line reads as a plain input and output, with its fallbacks in a visible order. The HTML produced must stay exactly the same for every text and colour.

`plainHtml` splits the text at line feeds, drops a trailing carriage return from each line and hands the line to `appendLine`, which looks in a `QCache` and calls `formatLine` on a miss. Both helpers take `QString& html` as their first parameter and append to it. That parameter is the root of the awkwardness: neither helper has a result that I can point at, so I have to trace what has been appended at each exit.

`formatLine` shows this most clearly. It appends the indent, returns early for a blank remainder, and then loops over two candidate sources, `rest` and `asParagraph(rest)`. Inside the loop, the block count check and the paragraph check are nested, and the success path appends and returns from the middle of both. The escaped text after the loop is the third possibility, but it only reads as such once the loop has been understood. The braced list also calls `asParagraph` before the first parse, although the comment says that most lines parse as they stand.

`appendLine` has its own version of the problem. It appends on a cache hit and appends again on a miss. Because the cache needs the line on its own and not the whole message, it also creates a temporary `lineHtml` for `formatLine` to append to. So the one place that calls `formatLine` already wants a returned value and has to imitate one.

I therefore make both helpers return a `QString`. The question "is this source a single paragraph, and what is its rich text?" becomes a small function, `paragraphHtml`, which returns `std::optional<QString>`. `formatLine` can then ask for `rest` first, ask for the escaped form only if that gives nothing, and finally use `rest.toHtmlEscaped()`. I prefer an optional to an empty string as the failure signal, because a paragraph whose rich text happens to be empty must still count as a success, as it does in the present loop. Keeping the loop and only changing the return type would be a smaller step, but it would leave the nesting where it is.

The caching function becomes `cachedLineHtml`, since it no longer appends anything. The key stays the two colour names followed by the line, and the capacity stays 2048. On a miss it stores a copy of the string and returns the string itself. `QString` is implicitly shared, so that copy does not duplicate the characters. I return the local value and not a reference into the cache, so the result does not depend on how long `QCache` keeps the entry.

With a returned value per line, `plainHtml` no longer needs its index. It can replace each element of the split list with its HTML and join the list with `<br>`. The join puts a separator between elements and none before the first, which is what the `i > 0` test does now. Assigning the result back to the same element is safe, because the helper has finished reading the line by the time the assignment happens.

Take the text "a\r\n  b". Today the split gives "a\r" and "  b", the carriage return is chopped, and the output is the opening `div`, the rich text of "a", `<br>`, two spaces, the rich text of "b" and the closing `div`. Afterwards the list holds the rich text of "a" and then two spaces followed by the rich text of "b", and the join gives the same string. For "# Title", the first parse probably yields a heading, so both versions go on to the source from `asParagraph` and use its paragraph. The difference is that for "a" the escaped source is no longer built at all.

The edge cases are in the blank and final lines. An empty text splits into one empty element, so the result is an empty `div` before and after. A text that ends in a line feed has an empty last element, so it keeps its final `<br>`. A line of only spaces or tabs returns just that indent, exactly as the early return leaves it today. A line for which neither source gives a single paragraph still ends up as its indent plus the escaped remainder.

Callers have nothing to adapt to, because the signature of `plainHtml` stays and the helpers are local to this file. The only new dependency is the standard `<optional>` header. The tests already compare `plainHtml` output for given texts and colours, and they should pass untouched. If I wanted to pin more, I would check an empty text, a trailing line feed, a whitespace-only line between two others, and the same text formatted twice, so that a cache hit and a miss are shown to give equal HTML.

@@ -4,6 +4,8 @@
 #include "ui/InlineRichText.h"
 
 #include <QCache>
+
+#include <optional>
 
 namespace {
 
@@ -22,43 +24,46 @@
     return line;
 }
 
-void formatLine(QString& html, const QString& line, const InlineRichTextStyle& style)
+// The rich text of `source` when it parses as a single paragraph.
+std::optional<QString> paragraphHtml(const QString& source, const InlineRichTextStyle& style)
+{
+    const Markdown::BlockNodes blocks = Markdown::parse(source.toStdString());
+    if (blocks.size() != 1)
+        return std::nullopt;
+    const auto* paragraph = blocks.front().as<Markdown::BlockNode::Paragraph>();
+    if (!paragraph)
+        return std::nullopt;
+    return inlineRichText(paragraph->content, style);
+}
+
+QString formatLine(const QString& line, const InlineRichTextStyle& style)
 {
     qsizetype indent = 0;
     while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
         ++indent;
-    html += line.left(indent); // kept by pre-wrap
+    const QString spaces = line.left(indent); // kept by pre-wrap
     const QString rest = line.mid(indent);
     if (rest.trimmed().isEmpty())
-        return;
+        return spaces;
     // Most lines parse as a paragraph as they stand; only a line that would
     // open a block is parsed again with its first mark escaped.
-    for (const QString& source : {rest, asParagraph(rest)}) {
-        const Markdown::BlockNodes blocks = Markdown::parse(source.toStdString());
-        if (blocks.size() == 1) {
-            if (const auto* paragraph = blocks.front().as<Markdown::BlockNode::Paragraph>()) {
-                html += inlineRichText(paragraph->content, style);
-                return;
-            }
-        }
-    }
-    html += rest.toHtmlEscaped();
+    std::optional<QString> html = paragraphHtml(rest, style);
+    if (!html)
+        html = paragraphHtml(asParagraph(rest), style);
+    return spaces + (html ? *html : rest.toHtmlEscaped());
 }
 
 // A streaming reply is formatted again with every piece, but only its last
 // line is new: the lines before come from here.
-void appendLine(QString& html, const QString& line, const InlineRichTextStyle& style)
+QString cachedLineHtml(const QString& line, const InlineRichTextStyle& style)
 {
     static QCache<QString, QString> formatted(2048); // the views call from the UI thread only
     const QString key = style.textColor.name() + style.linkColor.name() + line;
-    if (const QString* cached = formatted.object(key)) {
-        html += *cached;
-        return;
-    }
-    QString lineHtml;
-    formatLine(lineHtml, line, style);
-    html += lineHtml;
-    formatted.insert(key, new QString(std::move(lineHtml)));
+    if (const QString* cached = formatted.object(key))
+        return *cached;
+    const QString html = formatLine(line, style);
+    formatted.insert(key, new QString(html));
+    return html;
 }
 
 } // namespace
@@ -73,15 +78,12 @@
     InlineRichTextStyle style;
     style.textColor = textColor;
     style.linkColor = linkColor;
-    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            html += QStringLiteral("<br>");
-        QString line = lines[i];
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        appendLine(html, line, style);
+        line = cachedLineHtml(line, style);
     }
-    return html + QStringLiteral("</div>");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
 }
